The tests for the picture verbs of kelmo-cli spell out the same things many times over: the folder of the original pictures, the transform command line, and how a run's exit code and stderr are checked. The checks are also uneven. Some show what the run printed when they fail, while others, such as the one for "Added 1 thumbnails", only say that something was false. Please remove this repetition, so that a failed check of an exit code or of the printed text always shows the run's stderr. What is checked must stay as strict as it is now.

These tests run kelmo-cli as its own process, so when something goes wrong the most useful evidence is what that process prints to stderr. CliRun carries it as err, next to exitCode. The present code knows this, because many checks end in `<< something.err.toStdString()`. That tail has to be typed by hand on each check, though, and the name of the run has to be typed twice, once for the comparison and once for the message.

Typing it by hand has led to gaps. In the add-images part, the check of exitCode and the check for the d.jpg path stream added.err, but the checks for "Added 1 thumbnails", for "They were not added to the project." and for the A.JPG path do not. In the refused rotation, the long sentence about the height of 68 pixels shows stderr, while the exit code before it and the "a lossless transform is not possible" text after it do not. Nothing about these checks explains the difference.

The checks that call cli directly inside the macro have a stronger form of the same problem. `EXPECT_EQ(cli({"transform", projectFile(), "0", "spin"}).exitCode, 2)` discards the CliRun as soon as exitCode is read, so stderr could not be shown even if someone wanted it. The same holds for the index 7 case, for the failed flipv, and for the runs of resize-images and create-all that only prepare a later step.

Two further repetitions make the tests longer than they need to be. The folder "photos/" is written out wherever an original picture is used, from SetUp to the last test, and the transform command line is built in full in each of its calls, although only the picture index and the operation name differ. The index 7 case also sits in a range-for over a list holding a single QStringList, which is a loop with nothing to loop over.

I put the shared parts into the fixture, because that is where album and reload already live. original(name) gives the path of a picture under photos/, and transform(index, operation) runs the transform verb on the project file. Both are one statement long and only wrap path and cli, so the paths and the arguments that reach the tool are the same as today.

For the checks I choose two functions that return ::testing::AssertionResult, exited(run, exitCode) and says(run, text). GoogleTest accepts such a value in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints the message it carries when the check fails. The macro therefore stays in the test body, so the reported line is the line of the check, and ASSERT_TRUE still ends the test at the places where ASSERT_EQ ends it today.

The obvious alternative is a helper that runs the command and asserts inside itself. A fatal assertion needs a function returning void, so such a helper could not return the CliRun, and a failure in it would only leave the helper, not the test. Another alternative is a fixture member holding the last run. That would shorten the calls further, but a test such as the one with again and full has several runs, and a check would then depend on which run happened last. Passing the named run keeps that visible.

says also has to serve the negative checks. The add-images test expects that the c.jpg path does not appear, and the create-all test expects no escape character. With EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult, so says attaches its message in both outcomes and words it as "is in stderr" or "is not in stderr". exited needs no such care, because it is only used with a positive expectation.

Take the add-images run, and suppose it prints its failures but not the thumbnail count. Under the present lines, the check for "Added 1 thumbnails" reports that the value of the contains expression is false, and the reader has to run the tool again to learn more. Under the new lines the same check reports that "Added 1 thumbnails" is not in stderr, followed by the whole of what the run printed. If the text is there, both versions pass, since the comparison is still run.err.contains.

For the exit codes, take transform with index 7, which has to end with 1. A run that ends with 1 passes before and after. If it ended with 0, the present check would show 0 against 1 and nothing else, whereas exited gives "exit code 0 instead of 1" and then stderr. The expected values themselves, 0 for the successful runs, 1 for the failures and 2 for the unknown operation spin, are carried over unchanged.

The texts need some attention while they move into says. Its parameter is a QString, so plain literals and concatenations such as the d.jpg path with ": " convert as they already do for contains. The escape check passes a char16_t today, which does not convert to a QString in one step, so I pass the one-character literal "\x1b" instead. It is the same single character U+001B, so the check looks for exactly what it looks for now.

One check stays outside the new function on purpose. The loop over the two phase lines puts a newline in front of all.err, so that a phase line at the very start of the output also counts as starting a line. If says did this for all texts, the summary check, whose text begins with "\n", would accept a summary at the very start of the output, which it refuses today. That would loosen a check, so the loop keeps its own comparison, which already prints both the line and stderr.

In the orientation test there is a local variable called photo, which is why I do not give the path function that name: the local would hide it. original fits the wording of the tests, which speak of the original being rewritten or left alone. SetUp can use it too, both for writing a.jpg and b.jpg and in the loop that adds them to the project.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each exit code, each searched text and each untouched-file comparison is still there with the same value, and that the fatal checks are still fatal. It is worth making one expectation wrong by hand once for exited and once for each use of says, positive and negative, to see that the message names the text or the codes and includes stderr.

@@ -32,18 +32,43 @@
     {
         CliFixture::SetUp();
         album = path("album/");
-        writePicture(path("photos/a.jpg"), 320, 240);
-        writePicture(path("photos/b.jpg"), 240, 320);
+        writePicture(original("a.jpg"), 320, 240);
+        writePicture(original("b.jpg"), 240, 320);
         AlbumProject project = albumProject();
         project.style.setFlag(keys::resizeImages, true);
         project.style.setInteger(keys::imageMaxSize, 200);
         project.style.setInteger(keys::thumbnailMaxSize, 110);
         for (const char *name : {"a.jpg", "b.jpg"})
-            project.images.push_back(project.entryFor(path(QStringLiteral("photos/") + name)));
+            project.images.push_back(project.entryFor(original(name)));
         // If the project cannot be written, SetUp stops and no test body runs.
         ASSERT_TRUE(WriteProject(project, projectFile()).ok());
     }
     AlbumProject reload() { return reloadProject(projectFile(), path("data/")); }
+    // The path of an original picture, by its file name.
+    QString original(const QString &name) const { return path(QStringLiteral("photos/") + name); }
+    // Runs the transform verb on the project, with the picture's index and the operation as typed.
+    CliRun transform(const QString &index, const QString &operation)
+    {
+        return cli({"transform", projectFile(), index, operation});
+    }
+
+    // Whether the run ended with the exit code. A failed check shows both codes and the run's stderr.
+    static ::testing::AssertionResult exited(const CliRun &run, int exitCode)
+    {
+        if (run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << "; stderr:\n"
+                                             << run.err.toStdString();
+    }
+    // Whether the run printed the text to stderr. The message is given for both answers, so a failed
+    // EXPECT_FALSE shows the text and stderr as well.
+    static ::testing::AssertionResult says(const CliRun &run, const QString &text)
+    {
+        const bool said = run.err.contains(text);
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << text.toStdString() << "\" is " << (said ? "" : "not ") << "in stderr:\n"
+            << run.err.toStdString();
+    }
 
     QString album;
 };
@@ -51,14 +76,14 @@
 TEST_F(ImageVerbsTest, ThumbnailsWebImagesAndAddedPicturesAreSaved)
 {
     const CliRun thumbnails = cli({"create-thumbnails", projectFile()});
-    ASSERT_EQ(thumbnails.exitCode, 0) << thumbnails.err.toStdString();
+    ASSERT_TRUE(exited(thumbnails, 0));
     // 320x240 fitted to 110 gives 110 wide and 240*110/320 = 82.5 high, stored as 82.
     EXPECT_EQ(sizeOf(album + "thumbs/th_a.jpg"), (imaging::Size{110, 82}));
     // Making thumbnails also reads each picture's EXIF text and saves it into the project.
     EXPECT_FALSE(reload().images[1].exifText.isEmpty());
 
     const CliRun resized = cli({"resize-images", projectFile()});
-    ASSERT_EQ(resized.exitCode, 0) << resized.err.toStdString();
+    ASSERT_TRUE(exited(resized, 0));
     AlbumProject project = reload();
     EXPECT_EQ(project.images[0].webImageName, QStringLiteral("a.jpg"));
     // The recorded widths are those of the web images. 320x240 fitted to 200 gives 200x150, and
@@ -66,18 +91,18 @@
     EXPECT_EQ(project.images[0].descriptions.width(), QStringLiteral("200"));
     EXPECT_EQ(project.images[1].descriptions.width(), QStringLiteral("150"));
 
-    writePicture(path("photos/c.jpg"), 100, 50);
-    writeBytes(path("photos/d.jpg"), "no picture");
+    writePicture(original("c.jpg"), 100, 50);
+    writeBytes(original("d.jpg"), "no picture");
     // A.JPG is never written, so it fails along with d.jpg, which holds no picture. c.jpg is the
     // only one taken, so it must not appear among the failures.
-    const CliRun added = cli({"add-images", projectFile(), path("photos/c.jpg"), path("photos/d.jpg"), path("photos/A.JPG")});
+    const CliRun added = cli({"add-images", projectFile(), original("c.jpg"), original("d.jpg"), original("A.JPG")});
     // The readable picture is added; the others are left out, said with their reasons, and fail the run.
-    EXPECT_EQ(added.exitCode, 1) << added.err.toStdString();
-    EXPECT_TRUE(added.err.contains("Added 1 thumbnails"));
-    EXPECT_TRUE(added.err.contains(path("photos/d.jpg") + ": ")) << added.err.toStdString();
-    EXPECT_TRUE(added.err.contains("They were not added to the project."));
-    EXPECT_TRUE(added.err.contains(path("photos/A.JPG")));
-    EXPECT_FALSE(added.err.contains(path("photos/c.jpg")));
+    EXPECT_TRUE(exited(added, 1));
+    EXPECT_TRUE(says(added, "Added 1 thumbnails"));
+    EXPECT_TRUE(says(added, original("d.jpg") + ": "));
+    EXPECT_TRUE(says(added, "They were not added to the project."));
+    EXPECT_TRUE(says(added, original("A.JPG")));
+    EXPECT_FALSE(says(added, original("c.jpg")));
     project = reload();
     ASSERT_EQ(project.images.size(), 3u);
     EXPECT_EQ(project.images[2].fileName, QStringLiteral("c.jpg"));
@@ -89,14 +114,14 @@
 {
     // Web images are made first, so the transform has a web image and a thumbnail to redo besides
     // the original.
-    ASSERT_EQ(cli({"resize-images", projectFile()}).exitCode, 0);
-    const QByteArray before = readBytes(path("photos/a.jpg"));
-    const CliRun turned = cli({"transform", projectFile(), "0", "rotate90"});
-    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+    ASSERT_TRUE(exited(cli({"resize-images", projectFile()}), 0));
+    const QByteArray before = readBytes(original("a.jpg"));
+    const CliRun turned = transform("0", "rotate90");
+    ASSERT_TRUE(exited(turned, 0));
     // rotate90 rewrites the original file itself. 320x240 turned a quarter becomes 240x320, and
     // the recorded web size (150x200) and the thumbnail (82x110) follow it.
-    EXPECT_NE(readBytes(path("photos/a.jpg")), before);
-    EXPECT_EQ(sizeOf(path("photos/a.jpg")), (imaging::Size{240, 320}));
+    EXPECT_NE(readBytes(original("a.jpg")), before);
+    EXPECT_EQ(sizeOf(original("a.jpg")), (imaging::Size{240, 320}));
     AlbumProject project = reload();
     EXPECT_EQ(project.images[0].descriptions.width(), QStringLiteral("150"));
     EXPECT_EQ(project.images[0].descriptions.height(), QStringLiteral("200"));
@@ -104,22 +129,21 @@
 
     // Index 7 is past the two pictures and fails with exit 1. An unknown operation name fails as
     // bad usage with exit 2.
-    for (const QStringList &args : {QStringList{"transform", projectFile(), "7", "fliph"}})
-        EXPECT_EQ(cli(args).exitCode, 1);
-    EXPECT_EQ(cli({"transform", projectFile(), "0", "spin"}).exitCode, 2);
+    EXPECT_TRUE(exited(transform("7", "fliph"), 1));
+    EXPECT_TRUE(exited(transform("0", "spin"), 2));
 
     // b.jpg now holds bytes no decoder reads. The failed flip must leave them untouched.
-    writeBytes(path("photos/b.jpg"), "damaged since");
-    const QByteArray damaged = readBytes(path("photos/b.jpg"));
-    EXPECT_EQ(cli({"transform", projectFile(), "1", "flipv"}).exitCode, 1);
-    EXPECT_EQ(readBytes(path("photos/b.jpg")), damaged) << "a failed transform leaves the original alone";
+    writeBytes(original("b.jpg"), "damaged since");
+    const QByteArray damaged = readBytes(original("b.jpg"));
+    EXPECT_TRUE(exited(transform("1", "flipv"), 1));
+    EXPECT_EQ(readBytes(original("b.jpg")), damaged) << "a failed transform leaves the original alone";
 }
 
 // The picture turns as it is shown: a photo whose tag turns it a quarter clockwise, turned a quarter
 // clockwise more, is stored upside down with its tag gone. A refusal names the file in a sentence.
 TEST_F(ImageVerbsTest, TransformTurnsThePictureAsShownAndRefusalsNameTheFile)
 {
-    const QString photo = path("photos/a.jpg");
+    const QString photo = original("a.jpg");
     {
         // The orientation tag is set with Exiv2 inside a block, so the image handle is released
         // before the CLI opens the file.
@@ -130,8 +154,8 @@
     }
     imaging::ImagingContext context;
     const imaging::Bitmap before = imaging::LoadPicture(context, FsPath(photo)).bitmap;
-    const CliRun turned = cli({"transform", projectFile(), "0", "rotate90"});
-    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+    const CliRun turned = transform("0", "rotate90");
+    ASSERT_TRUE(exited(turned, 0));
     const QByteArray bytes = readBytes(photo);
     // After the turn the tag reads 1, so the whole turn is now in the stored pixels.
     EXPECT_EQ(imaging::ReadOrientation(
@@ -152,19 +176,18 @@
 
     // 68 is not a multiple of 16, since four blocks cover only 64 rows. A lossless quarter turn is
     // therefore refused and the file is kept.
-    writePicture(path("photos/b.jpg"), 100, 68);
-    const CliRun refused = cli({"transform", projectFile(), "1", "rotate90"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("Cannot transform " + path("photos/b.jpg") +
-                                     ": its height of 68 pixels is not a whole number of its 16-pixel JPEG blocks"))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("a lossless transform is not possible. The file was left as it was."));
+    writePicture(original("b.jpg"), 100, 68);
+    const CliRun refused = transform("1", "rotate90");
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_TRUE(says(refused, "Cannot transform " + original("b.jpg") +
+                                  ": its height of 68 pixels is not a whole number of its 16-pixel JPEG blocks"));
+    EXPECT_TRUE(says(refused, "a lossless transform is not possible. The file was left as it was."));
 }
 
 TEST_F(ImageVerbsTest, CreateAllMakesThePicturesAndTheSiteAndSaves)
 {
     const CliRun all = cli({"create-all", projectFile()});
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(exited(all, 0));
     // Three pages are expected: the index, plus one photo page per picture, numbered from foto0.
     for (const char *file : {"thumbs/th_a.jpg", "thumbs/th_b.jpg", "images/a.jpg", "images/b.jpg", "index.html", "maincss.css",
                              "images/foto0.html", "images/foto1.html"})
@@ -178,18 +201,16 @@
     // Without a terminal: a line per phase and the summary, no progress bar.
     for (const char *line : {"\nResize thumbs and images ... 2/2 (", "\nCreate all pages ... 1/1 ("})
         EXPECT_TRUE((u'\n' + all.err).contains(line)) << line << "\n" << all.err.toStdString();
-    EXPECT_TRUE(all.err.contains(
-        QStringLiteral(
-            "\nSummary: 2 pictures, 2 thumbnails, 2 web images, 3 pages written, 0 files up to date, 0 failed; album ") +
-        album + QStringLiteral("; ")))
-        << all.err.toStdString();
+    EXPECT_TRUE(says(
+        all, "\nSummary: 2 pictures, 2 thumbnails, 2 web images, 3 pages written, 0 files up to date, 0 failed; album " +
+                 album + "; "));
     // No escape character: captured output is not a terminal, so the run draws no progress bar.
-    EXPECT_FALSE(all.err.contains(u'\x1b'));
+    EXPECT_FALSE(says(all, "\x1b"));
 }
 
 TEST_F(ImageVerbsTest, CreateAllAgainWritesOnlyThePagesUnlessFull)
 {
-    ASSERT_EQ(cli({"create-all", projectFile()}).exitCode, 0);
+    ASSERT_TRUE(exited(cli({"create-all", projectFile()}), 0));
     const QStringList pictures = {album + "thumbs/th_a.jpg", album + "thumbs/th_b.jpg", album + "images/a.jpg",
                                   album + "images/b.jpg"};
     // Collects the four picture files' modification times, to compare before and after the next
@@ -213,7 +234,7 @@
     QThread::msleep(20);
 
     const CliRun again = cli({"create-all", projectFile()});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(exited(again, 0));
     EXPECT_EQ(times(), first) << "pictures up to date are left alone";
     EXPECT_EQ(readBytes(photoPage), page) << "every page is made again";
     // The index is generated again but comes out identical, so it is not rewritten and keeps its
@@ -221,31 +242,28 @@
     EXPECT_EQ(QFileInfo(indexPage).lastModified().toMSecsSinceEpoch(), index) << "one that comes out the same stays";
     EXPECT_FALSE(QFileInfo::exists(album + "images/foto7.html"));
     // Only the edited page is written; its two pictures' four files and two pages stay.
-    EXPECT_TRUE(
-        again.err.contains("Summary: 2 pictures, 0 thumbnails, 0 web images, 1 pages written, 6 files up to date, 0 failed"))
-        << again.err.toStdString();
+    EXPECT_TRUE(says(again, "Summary: 2 pictures, 0 thumbnails, 0 web images, 1 pages written, 6 files up to date, 0 failed"));
     // The EXIF text stays in the project even when the run rewrote no picture.
     EXPECT_FALSE(reload().images[0].exifText.isEmpty());
 
     // --full redoes every picture, so each time must be later than before. The pages come out
     // identical, so none is written and all three count as up to date.
     const CliRun full = cli({"create-all", "--full", projectFile()});
-    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    ASSERT_TRUE(exited(full, 0));
     const QList<qint64> last = times();
     for (int i = 0; i < pictures.size(); ++i)
         EXPECT_GT(last[i], first[i]) << pictures[i].toStdString();
-    EXPECT_TRUE(full.err.contains("Summary: 2 pictures, 2 thumbnails, 2 web images, 0 pages written, 3 files up to date"))
-        << full.err.toStdString();
+    EXPECT_TRUE(says(full, "Summary: 2 pictures, 2 thumbnails, 2 web images, 0 pages written, 3 files up to date"));
 }
 
 TEST_F(ImageVerbsTest, APictureThatFailsFailsTheRun)
 {
-    writeBytes(path("photos/b.jpg"), "damaged since");
+    writeBytes(original("b.jpg"), "damaged since");
     const CliRun all = cli({"create-all", projectFile()});
     // One damaged picture makes the run exit 1 and is named in the output. The other picture and
     // the index are still produced.
-    EXPECT_EQ(all.exitCode, 1);
-    EXPECT_TRUE(all.err.contains(path("photos/b.jpg"))) << all.err.toStdString();
+    EXPECT_TRUE(exited(all, 1));
+    EXPECT_TRUE(says(all, original("b.jpg")));
     EXPECT_TRUE(QFile::exists(album + "thumbs/th_a.jpg")) << "the other pictures are made";
     EXPECT_TRUE(QFile::exists(album + "index.html"));
 }
